The pen-style list in the survey line-style frame names its four styles in words only, so a user must pick one before seeing what it looks like. Show a small sample of the line beside each name, so the styles can be compared in the open list.

The loop that fills stylePlume_ calls addItem with the catalogue text alone, so the open list is four captions and nothing more. The frame has a preview, but probably only for the style already chosen, so comparing dashes with dash-dot means selecting one after the other. A drawn sample in each item answers that question while the list is open.

The drawing has to agree with the stored values. The comment above the loop says that item order gives StylePlume values 0 to 3, in the order StyleQt maps. I therefore let the samples go through StyleQt too, instead of pairing each message id with a Qt pen style in the loop, which would create a second mapping that could drift. The value of the item being added is stylePlume_->count() just before addItem, so no separate counter is needed. A custom item delegate could also draw the line, but an icon is enough here and leaves the item texts and their order alone.

Two details matter. A combo box's default icon size is roughly square, which would shrink a wide sample until the patterns are hard to tell apart, so the icon size is set explicitly to the 48×16 of the pixmap. The painter must also be ended before the pixmap goes into the QIcon, because copying a pixmap that is still being painted forces a deep copy under an active painter. I use a black line two pixels wide on white, independent of the colour and width chosen in the frame, since the sample is there to show the pattern. The combo becomes somewhat wider, which is the one layout effect to expect.

For example, the second item is added when count() is 1. Today it gets the AppStyleTirets text and a null icon; afterwards it has the same text at the same index, plus an icon drawn with StyleQt(1). A test should pin down that all four items have a non-null icon, and that their texts and indices are as before. Comparing the four icon images with one another would also catch the same index being passed for two items.

@@ -41,6 +41,22 @@
     case 3: return Qt::DashDotLine;
     default: return Qt::SolidLine;
   }
+}
+
+// Size of the line samples in the pen-style list: wide enough to show a dash pattern repeat.
+constexpr QSize kTailleIconeStyle(48, 16);
+
+// The sample of a stored pen-style index, a black line on white whatever the frame's colour and
+// width are.
+QIcon IconeStyle(int32_t s) {
+  QPixmap pix(kTailleIconeStyle);
+  pix.fill(Qt::white);
+  QPainter p(&pix);
+  p.setPen(QPen(Qt::black, 2, StyleQt(s)));
+  p.drawLine(4, pix.height() / 2, pix.width() - 4, pix.height() / 2);
+  // Ended before the pixmap is copied into the icon.
+  p.end();
+  return QIcon(pix);
 }
 
 // The preview of a line style.
@@ -111,10 +127,12 @@
   setFrameShape(QFrame::StyledPanel);
   stylePlume_->setObjectName(QStringLiteral("StylePlume"));
   epaisseur_->setObjectName(QStringLiteral("EpaisseurPlume"));
-  // Item order gives StylePlume values 0 to 3, the same order StyleQt maps.
+  // Item order gives StylePlume values 0 to 3, the same order StyleQt maps. The count before an
+  // item is added is that item's value, so it also selects the sample line.
+  stylePlume_->setIconSize(kTailleIconeStyle);
   for (auto id : {foundation::IdMsg::AppStyleContinu, foundation::IdMsg::AppStyleTirets,
                   foundation::IdMsg::AppStylePointille, foundation::IdMsg::AppStyleTiretPoint})
-    stylePlume_->addItem(M(id));
+    stylePlume_->addItem(IconeStyle(stylePlume_->count()), M(id));
   epaisseur_->setRange(1, 20);
   auto* v = new QVBoxLayout(this);
   v->addWidget(titre_);
